The composite tests check which children a composite contains, but say little about who owns them. Apart from a few reference counts, a child that is dropped but never deleted goes unnoticed, and so does a hold that is never given up.

Please cover ownership for insertion, removal, replacement, clearing, copying, assignment, collections, selections, deep copies and restore. The tests should show when a child is deleted, when it survives because somebody else holds it, and that a child held twice is still one object after being saved and read back. The existing checks must stay.

A composite holds each child with one counted reference, and the count is -1 while nobody holds the object. The holder that gives up the last reference deletes the child. That contract matters as much as the order of the children, because breaking it means either a leak or a read of freed memory. The present tests mostly look at counts of children, ids and addresses, and these can all be right while the ownership is wrong.

The restore of an empty child list is the clearest example. The test inserts eleven `GTestLeaf` objects, restores a record whose child count is 0, and expects `Count()` to be 0 and the capacity to be 64. If the restore dropped its handles without releasing the children, both expectations would still hold and eleven leaves would leak. Nothing in that test looks at the children after they leave the list.

The removal test has a similar gap. It keeps a handle on leaf 21, removes the leaf by id and checks that the returned pointer is a different object. That proves a copy came out, but not that the tree gave up its hold on the original. If that hold stayed behind, leaf 21 would have a count of 1 instead of 0 and would never be deleted, and the test would still pass.

Reference counts alone cannot settle the question of deletion. Once the last holder is gone, reading the count of the old object is a read of freed memory, so a test cannot ask the object itself. I need something outside the object that records its destruction. A small component class that raises a static counter in its constructors and lowers it in its destructor does this. Its copy constructor has to count too, because a removal can answer a copy.

I considered relying on a leak checker instead. It would find some of these mistakes, but only in builds that use one, and it would not say which operation failed to release the child. A live count checked right after the operation fails at the exact place. I also considered adding a counter to `GTestLeaf`, but that class comes from the shared fixtures, and probably other tests use it, so a class local to this file is the smaller step.

The new class, `GTestTracked`, derives directly from `MPersistentComponent` and gets its identity from `PRN_DECLARE_COMPONENT`, just as `GTestGroup` does. I do not register it with the factory, because no test reads one from a stream. Its class id 0x7F11 therefore never enters the factory's table and cannot collide there with a class of another test.

The tests that are mainly about lifetime go into a fixture called `CompositeOwnership`. Its `SetUp` sets the live count to 0, and its `TearDown` expects 0 again. `TearDown` runs after the locals of the test body are destroyed, so each of these tests also checks that its handles and composites leave nothing behind. It needs its own suite name, because GoogleTest does not let `TEST` and `TEST_F` share the name `Composite`.

Some existing tests already set up the right situation and only need sharper expectations. After the collection test has filled both `target` and `kinds`, leaf 10 has three holders and so a count of 2. Group 20, which was only searched through, stays at 0. Clearing `target` must bring leaf 10 down to 1 while the tree keeps its 7 nodes. In the selection test leaf 10 goes from 2 to 1 to 0 as the two selections are deleted in turn. The deep copy test gains the check that both the copied leaf and the original have exactly one holder.

The assignment that changes nothing needs a check as well. Today the test shows that `a` keeps its serial and its child object. It would not notice if the assignment took an extra hold on a child on the way. Expecting a count of 0 for both the child of `a` and the child of `b` closes that gap. A separate ownership test covers the assignment that does replace children: with one tracked child on each side, the live count goes from 2 to 1, and the remaining child has a count of 1 because both composites share it.

For the restore test I replace the eleven leaves with tracked ones and remember the live count beforehand. Starting from 0, it reads 11 after the inserts and must be 0 again after the restore. I compare with the remembered value and not with a literal 0, because this test stays in the plain `Composite` suite, where no `SetUp` resets the counter. The checks on `Count()` and `Capacity()` stay as they are, and the ids of the children play no part in them.

Removal needs both of its outcomes side by side. A child held only by its parent must come out as the same object with a count of -1, and deleting it must lower the live count. A child that a handle also holds must come out as a copy, so the live count rises by one while the handle becomes the only holder of the original. A third case removes a whole group: two tracked leaves below it stay alive while the caller owns the group, and both go when the caller deletes it.

Replacement has a different rule: the node that is passed in is copied and never held. The test passes a `GTestLeaf` on the stack, expects its count to stay at -1, and expects the two places it fills to hold two different objects. The replaced child is deleted when its parent was the only holder and survives when a handle holds it. I use ids that occur once, so that the test does not depend on how several matches are treated.

Saving and reading back also concerns ownership, since object records write an object once and refer to it afterwards by ordinal. A group inserted twice under the same root should therefore be restored as one object with two holders, which is a count of 1. I build this tree from `GTestGroup` only, because the file registers that class and the reader can create it. This test calls `RWWriteObject` and `RWReadObject`, so I include their header directly instead of depending on another header to bring it in.

One answer of `AddChecked` stays outside these tests. A full composite would need more than half a billion children, which is no job for a unit test, so I cover the added and the null answers only. The rest rests on the contract stated by the component and composite headers. The point to verify when running the tests is that the default `DeepCopy` of a plain component goes through a counted constructor, which it probably does, since `copy()` makes a new object of the same class.

@@ -1,6 +1,8 @@
 // The composite's recursive operations and its own rules: search order, the
 // composite never answering for itself, collections without composites,
-// selections, deep copies, assignment, capacity and restore.
+// selections, deep copies, assignment, capacity and restore. The
+// CompositeOwnership tests at the end check who holds a child and when it is
+// deleted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +10,7 @@
 
 #include "core/composite.h"
 #include "platform/classlib/rwbstream.h"
+#include "platform/classlib/rwobjectio.h"
 #include "tests/fixtures/test_components.h"
 
 namespace {
@@ -19,6 +22,29 @@
  public:
   GTestGroup() = default;
   explicit GTestGroup(int32_t id) : MPersistentComposite(id) {}
+};
+
+// A leaf that counts the objects of its class that are alive, so that a test can see a deletion
+// without reading freed memory. No test reads one from a stream, so the factory does not know it.
+class GTestTracked : public MPersistentComponent {
+  PRN_DECLARE_COMPONENT(GTestTracked, MPersistentComponent, 0x7F11)
+
+ public:
+  GTestTracked() { ++alive; }
+  explicit GTestTracked(int32_t id) : MPersistentComponent(id) { ++alive; }
+  GTestTracked(const GTestTracked& other) : MPersistentComponent(other) { ++alive; }
+  GTestTracked& operator=(const GTestTracked& other) = default;
+  ~GTestTracked() override { --alive; }
+
+  static inline int alive = 0;
+};
+
+// Starts each ownership test with no tracked leaf alive, and fails the test when one is left after
+// its handles and composites are gone.
+class CompositeOwnership : public ::testing::Test {
+ protected:
+  void SetUp() override { GTestTracked::alive = 0; }
+  void TearDown() override { EXPECT_EQ(GTestTracked::alive, 0); }
 };
 
 // root(1) [leaf 10, group 20 [leaf 21, group 22 [leaf 10]], leaf 30]
@@ -87,6 +113,14 @@
   tree.Root()->CollectByKind(&kinds, 751);
   EXPECT_EQ(kinds.Count(), 4u);  // the four leaves, no composite
   for (const GCountedPtr& child : kinds.Children()) EXPECT_EQ(child->IsComposite(), 0);
+  // Leaf 10 has three holders now: its parent, `target` and `kinds`. Group 20 was only searched
+  // through, so its parent is still its one holder.
+  EXPECT_EQ(tree.leaf10->GetReferenceCount(), 2);
+  EXPECT_EQ(tree.group20->GetReferenceCount(), 0);
+  // Clearing a collection gives up its own holds and leaves the tree as it was.
+  target.Clear();
+  EXPECT_EQ(tree.leaf10->GetReferenceCount(), 1);
+  EXPECT_EQ(tree.Root()->CountNodes(), 7u);
 }
 
 TEST(Composite, SelectAnswersANewCompositeOrNull) {
@@ -104,6 +138,13 @@
   std::unique_ptr<MPersistentComposite> leaves(tree.Root()->SelectByKind(GTestLeaf::kClassId));
   ASSERT_NE(leaves, nullptr);
   EXPECT_EQ(leaves->Count(), 4u);
+  // The parent and both selections hold leaf 10, and each selection gives up its hold when it is
+  // deleted.
+  EXPECT_EQ(tree.leaf10->GetReferenceCount(), 2);
+  selection.reset();
+  EXPECT_EQ(tree.leaf10->GetReferenceCount(), 1);
+  leaves.reset();
+  EXPECT_EQ(tree.leaf10->GetReferenceCount(), 0);
 }
 
 TEST(Composite, RemoveFindsTheFirstMatchInDepthAndMovesTheRestDown) {
@@ -114,6 +155,9 @@
   std::unique_ptr<MPersistentComponent> removed(tree.Root()->RemoveById(21));
   ASSERT_NE(removed, nullptr);
   EXPECT_NE(removed.get(), tree.leaf21);  // still held by `keep`: a copy
+  // The tree gave up its hold on the original, which leaves `keep`. The copy has no holder at all.
+  EXPECT_EQ(tree.leaf21->GetReferenceCount(), 0);
+  EXPECT_EQ(removed->GetReferenceCount(), -1);
   EXPECT_EQ(tree.group20->Count(), 1u);
   EXPECT_EQ(tree.group20->At(0), tree.group22);
   // Nobody else holds group 20, so the group itself comes out, and with it everything still below
@@ -153,6 +197,9 @@
   // must leave serial numbers out.
   EXPECT_TRUE(composite->IsDeepEqual(tree.Root()));
   EXPECT_NE(composite->At(0), tree.leaf10);
+  // Each side holds a leaf of its own, once.
+  EXPECT_EQ(composite->At(0)->GetReferenceCount(), 0);
+  EXPECT_EQ(tree.leaf10->GetReferenceCount(), 0);
   EXPECT_EQ(composite->At(0)->GetSerialNumber(), tree.leaf10->GetSerialNumber());
   EXPECT_NE(composite->At(1)->GetSerialNumber(), tree.group20->GetSerialNumber());
   // The copied child is still a group and not a plain composite: copying keeps the class at each
@@ -173,6 +220,9 @@
   a = b;
   EXPECT_EQ(a.GetSerialNumber(), serial);
   EXPECT_EQ(a.At(0), child);
+  // Neither child gained a holder on the way.
+  EXPECT_EQ(child->GetReferenceCount(), 0);
+  EXPECT_EQ(b.At(0)->GetReferenceCount(), 0);
 
   MPersistentComposite c(3);
   c.Insert(new GTestLeaf(4));
@@ -294,7 +344,9 @@
 
 TEST(Composite, RestoreReplacesTheChildrenAndResetsTheCapacity) {
   MPersistentComposite composite(6);
-  for (int i = 0; i < 11; ++i) composite.Insert(new GTestLeaf(i));
+  const int before = GTestTracked::alive;
+  for (int i = 0; i < 11; ++i) composite.Insert(new GTestTracked(i));
+  EXPECT_EQ(GTestTracked::alive, before + 11);
   // The same layout with composite version 1, which is accepted, and a count of 0: the eleven
   // children must go.
   std::vector<uint8_t> bytes{1, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -303,10 +355,186 @@
   composite.restoreGuts(in);
   EXPECT_TRUE(in.good());
   EXPECT_EQ(composite.Count(), 0u);
+  // Nobody else held the eleven, so the restore deletes them and does not just forget them.
+  EXPECT_EQ(GTestTracked::alive, before);
   // The capacity was 74 before; a restore starts from a cleared list and so ends at 64.
   EXPECT_EQ(composite.Capacity(), 64u);
 }
 
+TEST_F(CompositeOwnership, TheDestructorDeletesTheChildrenNobodyElseHolds) {
+  GCountedPtr keep;
+  {
+    MPersistentComposite composite(1);
+    auto* shared = new GTestTracked(2);
+    // The count is -1 without a holder, and every holder adds one.
+    EXPECT_EQ(shared->GetReferenceCount(), -1);
+    composite.Insert(shared);
+    EXPECT_EQ(shared->GetReferenceCount(), 0);
+    composite.Prepend(new GTestTracked(3));
+    keep.Assign(shared);
+    EXPECT_EQ(shared->GetReferenceCount(), 1);
+    EXPECT_EQ(GTestTracked::alive, 2);
+  }
+  // Leaf 3 went with the composite; leaf 2 lives on in `keep`.
+  EXPECT_EQ(GTestTracked::alive, 1);
+  EXPECT_EQ(keep->GetId(), 2);
+  EXPECT_EQ(keep->GetReferenceCount(), 0);
+}
+
+TEST_F(CompositeOwnership, AddCheckedHoldsTheChildAndIgnoresNull) {
+  MPersistentComposite composite(1);
+  auto* back = new GTestTracked(2);
+  auto* front = new GTestTracked(3);
+  EXPECT_EQ(composite.AddChecked(back), MPersistentComposite::kAdded);
+  EXPECT_EQ(composite.AddChecked(front, true), MPersistentComposite::kAdded);
+  EXPECT_EQ(composite.AddChecked(nullptr), MPersistentComposite::kNullChild);
+  ASSERT_EQ(composite.Count(), 2u);
+  EXPECT_EQ(composite.At(0), front);
+  EXPECT_EQ(composite.At(1), back);
+  EXPECT_EQ(front->GetReferenceCount(), 0);
+  EXPECT_EQ(back->GetReferenceCount(), 0);
+}
+
+TEST_F(CompositeOwnership, RemovalHandsOutTheChildOrACopyOfASharedOne) {
+  MPersistentComposite root(1);
+  auto* group = new GTestGroup(2);
+  auto* alone = new GTestTracked(3);
+  auto* shared = new GTestTracked(4);
+  group->Insert(alone);
+  group->Insert(shared);
+  root.Insert(group);
+  GCountedPtr keep(shared);
+
+  // Only the group held this leaf, so the leaf itself comes out, without a holder.
+  std::unique_ptr<MPersistentComponent> removed(root.Remove(alone));
+  ASSERT_EQ(removed.get(), alone);
+  EXPECT_EQ(removed->GetReferenceCount(), -1);
+  EXPECT_EQ(GTestTracked::alive, 2);
+  removed.reset();
+  EXPECT_EQ(GTestTracked::alive, 1);
+
+  // `keep` holds the other one too: the caller gets a second object, and `keep` stays the only
+  // holder of the first.
+  removed.reset(root.Remove(shared));
+  ASSERT_NE(removed, nullptr);
+  EXPECT_NE(removed.get(), shared);
+  EXPECT_EQ(removed->GetId(), 4);
+  EXPECT_EQ(GTestTracked::alive, 2);
+  EXPECT_EQ(keep->GetReferenceCount(), 0);
+  EXPECT_EQ(group->Count(), 0u);
+}
+
+TEST_F(CompositeOwnership, ARemovedGroupKeepsItsSubtreeUntilItIsDeleted) {
+  MPersistentComposite root(1);
+  auto* group = new GTestGroup(2);
+  auto* inner = new GTestGroup(3);
+  inner->Insert(new GTestTracked(4));
+  group->Insert(new GTestTracked(5));
+  group->Insert(inner);
+  root.Insert(group);
+  std::unique_ptr<MPersistentComponent> removed(root.RemoveById(2));
+  ASSERT_EQ(removed.get(), group);
+  EXPECT_EQ(root.Count(), 0u);
+  EXPECT_EQ(removed->CountNodes(), 4u);  // two groups and two leaves
+  EXPECT_EQ(GTestTracked::alive, 2);
+  removed.reset();
+  EXPECT_EQ(GTestTracked::alive, 0);
+}
+
+TEST_F(CompositeOwnership, ReplacementCopiesTheNodeAndGivesUpTheOldChild) {
+  MPersistentComposite root(1);
+  auto* shared = new GTestTracked(3);
+  root.Insert(new GTestTracked(2));
+  root.Insert(shared);
+  GCountedPtr keep(shared);
+  GTestLeaf node(77);
+  EXPECT_EQ(root.ReplaceById(2, &node), 1);
+  EXPECT_EQ(GTestTracked::alive, 1);  // nobody else held leaf 2
+  EXPECT_EQ(root.ReplaceById(3, &node), 1);
+  EXPECT_EQ(GTestTracked::alive, 1);  // leaf 3 is still held by `keep`
+  EXPECT_EQ(keep->GetReferenceCount(), 0);
+  // The node itself is never held, and each place has a copy of its own.
+  EXPECT_EQ(node.GetReferenceCount(), -1);
+  EXPECT_NE(root.At(0), &node);
+  EXPECT_NE(root.At(0), root.At(1));
+  EXPECT_EQ(root.At(0)->GetReferenceCount(), 0);
+  EXPECT_EQ(root.At(1)->GetReferenceCount(), 0);
+}
+
+TEST_F(CompositeOwnership, ACopySharesTheChildrenAndTheLastHolderDeletesThem) {
+  std::unique_ptr<MPersistentComposite> source(new MPersistentComposite(1));
+  source->Insert(new GTestTracked(2));
+  MPersistentComposite copy(*source);
+  ASSERT_EQ(copy.Count(), 1u);
+  EXPECT_EQ(copy.At(0), source->At(0));
+  EXPECT_EQ(copy.At(0)->GetReferenceCount(), 1);
+  EXPECT_EQ(GTestTracked::alive, 1);
+  source.reset();
+  EXPECT_EQ(GTestTracked::alive, 1);
+  EXPECT_EQ(copy.At(0)->GetReferenceCount(), 0);
+  copy.Clear();
+  EXPECT_EQ(GTestTracked::alive, 0);
+}
+
+TEST_F(CompositeOwnership, AssignmentDeletesTheOldChildrenAndSharesTheNew) {
+  MPersistentComposite a(1);
+  a.Insert(new GTestTracked(2));
+  MPersistentComposite b(3);
+  b.Insert(new GTestTracked(4));
+  EXPECT_EQ(GTestTracked::alive, 2);
+  a = b;
+  EXPECT_EQ(GTestTracked::alive, 1);
+  EXPECT_EQ(b.At(0)->GetReferenceCount(), 1);
+  // Clearing one side leaves the child to the other.
+  a.Clear();
+  EXPECT_EQ(GTestTracked::alive, 1);
+  EXPECT_EQ(b.At(0)->GetReferenceCount(), 0);
+}
+
+TEST_F(CompositeOwnership, ASelectionKeepsItsChildrenWhenTheTreeIsCleared) {
+  MPersistentComposite root(1);
+  auto* group = new GTestGroup(2);
+  auto* chosen = new GTestTracked(3);
+  group->Insert(chosen);
+  root.Insert(group);
+  root.Insert(new GTestTracked(4));
+  std::unique_ptr<MPersistentComposite> selection(root.SelectById(3));
+  ASSERT_NE(selection, nullptr);
+  root.Clear();
+  // Leaf 4 is gone; the chosen one outlives even the group it was found in.
+  EXPECT_EQ(GTestTracked::alive, 1);
+  ASSERT_EQ(selection->Count(), 1u);
+  EXPECT_EQ(selection->At(0), chosen);
+  EXPECT_EQ(chosen->GetReferenceCount(), 0);
+}
+
+TEST_F(CompositeOwnership, AChildHeldTwiceIsReadBackAsOneObject) {
+  GTestGroup root(1);
+  auto* shared = new GTestGroup(2);
+  shared->Insert(new GTestGroup(3));
+  root.Insert(shared);
+  root.Insert(shared);
+  RWVectorSink sink;
+  {
+    RWbostream out(sink);
+    RWWriteObject(out, &root);
+    EXPECT_TRUE(out.good());
+  }
+  RWMemorySource source(sink.Bytes());
+  RWbistream in(source);
+  std::unique_ptr<RWCollectable> object(RWReadObject(in));
+  EXPECT_TRUE(in.good());
+  auto* restored = dynamic_cast<GTestGroup*>(object.get());
+  ASSERT_NE(restored, nullptr);
+  ASSERT_EQ(restored->Count(), 2u);
+  EXPECT_NE(restored->At(0), shared);
+  // The second reference was saved as a link to the first, so both places hold the same object and
+  // the reader's own hold is gone.
+  EXPECT_EQ(restored->At(0), restored->At(1));
+  EXPECT_EQ(restored->At(0)->GetReferenceCount(), 1);
+  EXPECT_TRUE(restored->IsDeepEqual(&root));
+}
+
 }  // namespace
 
 // Lets the factory make a group from its class id 0x7F10.
